The self test driver repeats the same steps in each of its tests: press SELF TEST, wait for the verdict box, check it, close it. Only the reply-by-reply test checks the whole box. The run with the output on never looks at the icon, and neither that run nor the failing or silent instrument run checks caption, button count or modality. The reply table also spells every answer twice, once for the simulator and once as a trace line, so the two can drift apart. Please have every verdict box held to the same full checks, and state each answer once.

The three tests all do the same thing with the panel: they call press_without_waiting on kSelfTest, wait for a MessageBoxWindow owned by the panel, compare some of its properties and call press_ok. What differs is how much they compare. The parameterised test looks at caption, text, icon, button count and whether the panel is disabled. The loop with the output on looks at the text alone, and the failing or silent instrument loop looks at text and icon.

Nothing in the tests suggests that this difference is intended. The box is meant to be the same window whatever state the panel is in, so a box that carries an error icon beside an OK verdict while the output is on should fail a test. At present it does not, because that loop only reads the text. The gap is there because each test spells out the steps and picks its checks by hand.

The second repetition is in the reply table. Each row that has an answer gives it to the simulator through replying and then writes it again inside a complete gp_red trace line. The instrument address, the buffer size 256 and the result 0 are therefore repeated in six rows, although the only part that varies is the text between the last pair of quotes.

The third awkward point is read_call. A null pointer there means that no read is made, and the test body also takes it to mean that the write returned -5. So the expected write result is derived from a field that describes a read, and the reader has to combine the table row with the conditional in the body to learn which calls are expected.

For the box I want one fixture, SelfTestSession, derived from PanelSession, with a run_self_test member that takes the expected verdict. It presses the button, waits for the box, makes all five comparisons, closes the box and waits until the program has handled the closing. PanelSelfTest derives from it and PanelSelfTestRuns becomes an alias of it, so the names of the suites and their tests stay as they are.

I considered a smaller helper that only opens the box and returns it, leaving the comparisons to each test. That would remove the press and wait lines but keep the real weakness, since each test would still choose its own subset of checks. None of the tests needs to do anything else while the box is showing, so a helper that covers the whole life of the box fits all of them.

For the table, a function called answered takes the row name, the reply and the verdict, and builds both the simulator setup and the expected trace lines from that one reply. This works because both sides use the same spelling: the simulator setup takes a line feed as a backslash followed by n, and the trace writes it in the same way. The row for a zero with a line feed shows this today, with the same three characters on both sides.

The field read_call becomes calls, a vector with the expected trace lines in order. The test then compares the calls between bring-up and release directly with reply.calls, without a conditional. The row QueryNotWritten states its single write with result -5 itself, next to the fault gp_wrt#1=-5 that causes it, which is where a reader looks for it.

Take the row ZeroAndLineFeed. Today it passes *TST?=0\n to replying and separately spells gp_red("4", 256) = 0 "0\n" as read_call. With answered it only gives 0\n, and the function puts *TST?= in front for the setup and wraps the same characters in the gp_red line for the trace. The expected list is the successful write followed by that read, exactly as before.

The row Empty is the edge case for this construction. Its reply is an empty string, so the setup becomes *TST?= and the trace line ends in two adjacent quotes, which is what the row spells out now. It still expects a read, because the list always holds one for an answered query. Only QueryNotWritten has a list of one line, where the old body reached the same result through the null pointer.

The expected namespace also has a read function that formats such lines, and using it would be the obvious next step. However, it takes no buffer size, and the self test lines name 256 explicitly. The two formats are probably identical, but that would still have to be checked, so I keep the literal text in this one place. The comparison then remains as exact as it is now.

The stricter checks should hold for the program as it stands. The parameterised test already confirms the caption, the single button, the disabled panel and an icon that depends only on the verdict, for both OK and NG. The other two loops reach the same box from a different state or with a different instrument. The failing and silent runs also gain the wait after closing, which the parameterised test already does before it leaves the program.

One cost is that a failed box comparison is now reported at a line inside run_self_test instead of in the test itself. The test name still tells which test failed, and for the table it includes the row name. In the two loops the line number never told the passes apart anyway. What the tests have to pin down afterwards is that status, monitors and buttons are still compared where they are today, outside the helper, because those expectations really do depend on the state of the output.

@@ -13,15 +13,17 @@
   const char* name;
   SimSetup setup;
   bool passes;
-  const char* read_call;  // the trace line of the reply's read; nullptr when no read is made
+  std::vector<std::string> calls;  // the trace lines that the press gives, in call order
 };
 
 std::ostream& operator<<(std::ostream& out, const SelfTestReply& reply) { return out << reply.name; }
 
-SimSetup replying(const char* replies) {
+// The instrument answers *TST? with reply. A line feed in it is written \n, as both the simulator's
+// setup and its trace spell it.
+SelfTestReply answered(const char* name, const std::string& reply, bool passes) {
   SimSetup setup;
-  setup.replies = replies;
-  return setup;
+  setup.replies = "*TST?=" + reply;
+  return {name, setup, passes, {expected::write("*TST?"), R"(gp_red("4", 256) = 0 ")" + reply + '"'}};
 }
 
 SimSetup with_faults(const char* faults) {
@@ -43,48 +45,54 @@
   return setup;
 }
 
-class PanelSelfTest : public PanelSession, public ::testing::WithParamInterface<SelfTestReply> {};
+class SelfTestSession : public PanelSession {
+ protected:
+  // Presses SELF TEST, checks the verdict box and closes it. The box: owned by the panel, caption
+  // "QX-7316", one OK button, the verdict text, the error icon only for NG.
+  void run_self_test(bool passes) const {
+    panel().press_without_waiting(panel_id::kSelfTest);
+    const MessageBoxWindow box = MessageBoxWindow::wait_for(panel().window());
+    EXPECT_EQ(box.caption(), panel_text::kSelfTestBoxCaption);
+    EXPECT_EQ(box.text(), passes ? panel_text::kSelfTestOk : panel_text::kSelfTestNg);
+    EXPECT_EQ(box.icon(), passes ? "none" : "error");
+    EXPECT_EQ(box.button_count(), 1);
+    EXPECT_FALSE(IsWindowEnabled(panel().window())) << "the box is not modal to the panel";
+    box.press_ok();
+    panel().wait_until_handled();
+  }
+};
 
-// The box: owned by the panel, caption "QX-7316", one OK button, the verdict text, the error icon
-// only for NG. Closing it leaves status, monitors and buttons as they were.
+class PanelSelfTest : public SelfTestSession, public ::testing::WithParamInterface<SelfTestReply> {};
+
+// Closing the verdict box leaves status, monitors and buttons as they were.
 TEST_P(PanelSelfTest, ShowsTheVerdictInABoxAndChangesNothing) {
   const SelfTestReply& reply = GetParam();
   const auto& panel = open_panel(reply.setup);
   press_init();
 
-  panel.press_without_waiting(panel_id::kSelfTest);
-  const MessageBoxWindow box = MessageBoxWindow::wait_for(panel.window());
-  EXPECT_EQ(box.caption(), panel_text::kSelfTestBoxCaption);
-  EXPECT_EQ(box.text(), reply.passes ? panel_text::kSelfTestOk : panel_text::kSelfTestNg);
-  EXPECT_EQ(box.icon(), reply.passes ? "none" : "error");
-  EXPECT_EQ(box.button_count(), 1);
-  EXPECT_FALSE(IsWindowEnabled(panel.window())) << "the box is not modal to the panel";
-  box.press_ok();
-  panel.wait_until_handled();
+  run_self_test(reply.passes);
 
   EXPECT_EQ(panel.text(panel_id::kStatus), panel_text::kInitSucceeded);
   EXPECT_EQ(buttons(), kLinkUpOutputOffButtons);
   EXPECT_EQ(monitors(), (MonitorTexts{"", "", ""}));
   EXPECT_EQ(leave(WayOut::kExitButton), 0u);
 
-  const std::vector<std::string> calls = expected::between_bring_up_and_release(trace());
-  std::vector<std::string> want = {expected::write("*TST?", reply.read_call ? 0 : -5)};
-  if (reply.read_call) want.push_back(reply.read_call);
-  EXPECT_EQ(calls, want);
+  EXPECT_EQ(expected::between_bring_up_and_release(trace()), reply.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachReply, PanelSelfTest,
-    ::testing::Values(SelfTestReply{"ZeroAndLineFeed", replying("*TST?=0\\n"), true, R"(gp_red("4", 256) = 0 "0\n")"},
-                      SelfTestReply{"ZeroOne", replying("*TST?=01"), true, R"(gp_red("4", 256) = 0 "01")"},
-                      SelfTestReply{"One", replying("*TST?=1"), false, R"(gp_red("4", 256) = 0 "1")"},
-                      SelfTestReply{"BlankZero", replying("*TST?= 0"), false, R"(gp_red("4", 256) = 0 " 0")"},
-                      SelfTestReply{"PlusZero", replying("*TST?=+0"), false, R"(gp_red("4", 256) = 0 "+0")"},
-                      SelfTestReply{"Empty", replying("*TST?="), false, R"(gp_red("4", 256) = 0 "")"},
-                      SelfTestReply{"QueryNotWritten", with_faults("gp_wrt#1=-5"), false, nullptr}),
+    ::testing::Values(answered("ZeroAndLineFeed", "0\\n", true),
+                      answered("ZeroOne", "01", true),
+                      answered("One", "1", false),
+                      answered("BlankZero", " 0", false),
+                      answered("PlusZero", "+0", false),
+                      answered("Empty", "", false),
+                      SelfTestReply{"QueryNotWritten", with_faults("gp_wrt#1=-5"), false,
+                                    {expected::write("*TST?", -5)}}),
     ::testing::PrintToStringParamName());
 
-using PanelSelfTestRuns = PanelSession;
+using PanelSelfTestRuns = SelfTestSession;
 
 // With the output on, after a verdict box, the panel is still in "output on" with its read-back.
 TEST_F(PanelSelfTestRuns, WithTheOutputOnAndAgain) {
@@ -94,11 +102,7 @@
   const MonitorTexts read_back = monitors();
 
   for (int run = 0; run < 2; ++run) {
-    panel.press_without_waiting(panel_id::kSelfTest);
-    const MessageBoxWindow box = MessageBoxWindow::wait_for(panel.window());
-    EXPECT_EQ(box.text(), panel_text::kSelfTestOk);
-    box.press_ok();
-    panel.wait_until_handled();
+    run_self_test(true);
     EXPECT_EQ(buttons(), kLinkUpOutputOnButtons);
     EXPECT_EQ(monitors(), read_back);
     EXPECT_EQ(panel.text(panel_id::kStatus), "");
@@ -110,13 +114,9 @@
 // answers (the read times out and leaves the buffer empty). Both give NG.
 TEST_F(PanelSelfTestRuns, FailingOrSilentInstrumentGivesNg) {
   for (const SimSetup& setup : {failing_instrument(), silent_instrument()}) {
-    const auto& panel = open_panel(setup);
+    open_panel(setup);
     press_init();
-    panel.press_without_waiting(panel_id::kSelfTest);
-    const MessageBoxWindow box = MessageBoxWindow::wait_for(panel.window());
-    EXPECT_EQ(box.text(), panel_text::kSelfTestNg);
-    EXPECT_EQ(box.icon(), "error");
-    box.press_ok();
+    run_self_test(false);
     EXPECT_EQ(leave(WayOut::kExitButton), 0u);
   }
 }
